Callers of `renderMetafile` that know only one side of the picture cannot ask for it. A size such as 300 by 0 is ignored, and the image comes back at its natural size. When one side is 0 and the other is positive, the picture should be played at the given side, with the other side following its proportions, so that callers need not work out the aspect ratio themselves.

`renderMetafile` picks its output size in a single expression. It uses `size` only when `size.isValid() && !size.isEmpty()` holds, and falls back to `natural` otherwise. `QSize(300, 0)` is valid, because Qt only requires both sides to be at least 0, but it is also empty, because one side is below 1. The one dimension the caller did give is therefore dropped without any sign. A caller that wants a preview of a fixed width has to fetch the natural size first and do the division itself, or else rescale an image that has already been rasterised at the wrong resolution.

Zero is the right marker for an open side. A default `QSize()` is -1 by -1 and already means the natural size, and any size with a negative side is invalid. I want invalid sizes to keep meaning natural size, so that the only requests whose meaning changes are those with exactly one zero side and one positive side. A size of 0 by 0 names no side at all, so it also stays at the natural size. A request with two positive sides goes through `fitted(QSizeF(size))` as before, even when it distorts the picture.

The proportions have to come from `p.natural`, which is a `QSizeF`, and not from the `natural` that `fitted` returns. `fitted` rounds to whole pixels and raises each side to at least 1, which spoils the ratio of thin pictures. A natural size of 20 by 0.5 becomes 20 by 1 there, so a width of 400 would give a height of 20 instead of 10. The derived size then goes through `fitted` as well, because a very tall picture at a modest width can get an enormous second side. That keeps such a request under the same scaling as any other, and the open side is still at least one pixel.

Take a natural size of 400 by 200. Today `QSize(300, 0)` gives a 400 by 200 image, and so does `QSize(0, 50)`. With the new rule the first gives 300 by 150, since 300 * 200 / 400 is 150, and the second gives 100 by 50. A metafile that draws nothing has no proportions to follow, so the division must not happen for it. In that case the new helper returns an invalid size, and the existing `!out.isValid()` check turns it into the 1 by 1 image that such a request gets today.

A test should pin down both directions of the open side, and that `QSize()` and `QSize(0, 0)` still give the natural size. It should also cover an empty metafile with one open side. `pictureobject.cpp` passes its own `pixels` as the size. If that ever has one side of 0, it now gets an image matched to the other side, which probably suits it better than the natural size, but that caller is worth checking.

@@ -21,6 +21,26 @@
         return QSize();
     const double scale = std::min({1.0, kMaxMetafileSide / s.width(), kMaxMetafileSide / s.height()});
     return QSize(std::max(1, int(std::lround(s.width() * scale))), std::max(1, int(std::lround(s.height() * scale))));
+}
+
+// The image size for a requested size. A side requested as 0 follows from the other one by the
+// picture's proportions; an invalid size, or 0 by 0, asks for the natural size. The result is
+// invalid when it depends on the natural size and the picture has none.
+QSize outputSize(QSize requested, QSizeF natural)
+{
+    if (!requested.isValid() || requested.isNull())
+        return fitted(natural);
+    QSizeF wanted(requested);
+    if (requested.isEmpty()) {
+        if (!fitted(natural).isValid())
+            return QSize();
+        // The unrounded natural size keeps the proportions of very thin pictures.
+        if (requested.width() == 0)
+            wanted.setWidth(wanted.height() * natural.width() / natural.height());
+        else
+            wanted.setHeight(wanted.width() * natural.height() / natural.width());
+    }
+    return fitted(wanted);
 }
 
 Bytes bytesOf(const QByteArray &data)
@@ -110,7 +130,7 @@
     if (!prepare(data, &p))
         return QImage();
     const QSize natural = fitted(p.natural);
-    QSize out = size.isValid() && !size.isEmpty() ? fitted(QSizeF(size)) : natural;
+    QSize out = outputSize(size, p.natural);
     if (!out.isValid())
         out = QSize(1, 1);
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
